Several chart cache tests would pass on a wrong cache. The best-of-day case stores the better rank last, so keeping the latest rank looks correct, and its 12 rows are only sampled. No rank from another engine or from an unlisted URL is tried. The single-day chart has no rank on the day before it, and its empty series stands only after the filled one. The build after the cache file returns expects a value that was already there. These cases should fail on such mistakes, because saved charts are drawn from this cache. Test code only.

The weakness is in what these tests would accept. In the filled-dates case, Home gets rank 7 and then rank 3 on Jan 2, and the comment says that the best of the day counts. The better rank is also the one stored last, so a builder that simply overwrites the day's value with each row it reads would still produce 3. The test states one rule and cannot tell it from another.

The remedy is a second day with the opposite order. On Jan 4 Home already has rank 5, and I follow it with rank 9. A builder that keeps the lowest rank writes "Home 2026-01-04 5", whereas one that keeps the last writes "Home 2026-01-04 9". On Jan 2 the same two builders both write 3. With both days present, keeping the first rank fails on Jan 2 and keeping the last fails on Jan 4, so only the minimum satisfies both.

The second gap is the form of the checks. The build is expected to return 12, but only five of the 12 lines are looked up with contains. A value that leaks into "Never Found" on Jan 1, or into "_1st Page" on Jan 2, would go unnoticed. After the second build only the number of lines is compared, so 12 rows with wrong values would pass there too. I compare the complete list after both builds, and this covers what the five lookups and the size check said.

A complete list needs a dependable order. The cache helper claims table order in its first comment, while its query orders by xDate and Legend. The order of "Home", "Never Found" and "_1st Page" within one day then depends on the collation of the Legend column. With a binary comparison the underscore sorts after the capital letters, but with SQLite's NOCASE it sorts before the letters, because those are folded to lower case. I do not want an expectation in this test to rest on that.

I therefore sort the finished strings in the helper with QStringList::sort, which is case-sensitive by default, and take the ORDER BY out of the query, since it would have no effect any more. Each line begins with the legend and continues with an ISO date, so for the legends used here text order means legend first and then date. For a chart with a single legend this is still date order, so the lists expected for such charts keep their form. An alternative is to sort only in the test that has three legends, but then the helper would keep a comment that contradicts its query.

The third gap concerns rows that do not belong to the chart. The only foreign row today is the "cake" rank, which has another term. The rank helper writes "Demo" as the engine of every row, so no test can express a rank from another engine. ChartDefinition says that Select1 and Select2 fix the two dimensions that PopOrder does not use for the series, and with "UTS" these are the term and the engine. The engine deserves the same kind of counterexample as the term.

I give rank an optional last parameter for the engine with the default "Demo", so calls that do not pass it store the same row as before. The new foreign row is Home on Jan 2 with position 1 for the engine "Other". If the engine were ignored, the minimum for that day would be 1 and the line would read "Home 2026-01-02 1" instead of "Home 2026-01-02 3". The position has to be better than 3, because a worse one would be hidden by the minimum.

I also store a rank for "Other Page", a URL that the ForEach text does not list, on Jan 3. It must not create a fourth legend, and it must not fill Jan 3 for one of the three listed series. The full list catches both mistakes, because each legend is expected to have an empty value on that day. Lookups with contains would catch the second mistake only for the series whose line happened to be among the five.

The date bounds are the next point. OneDay starts and ends on Jan 2, but the only rank outside it is on Jan 3. A builder that ignored DateStart, or began one day early, would still give the single expected line. I add a rank of 9 on Jan 1. With a faulty lower bound, OneDay would now also contain "Home 2026-01-01 9", and the equality check would fail.

That rank belongs to Sparse, because Sparse begins on Jan 1. Its expected list therefore grows from two lines to three, starting with "Home 2026-01-01 9". This is also useful, since it pins that the first day of a longer range is included. Sparse ends nine days after Jan 1, which is Jan 10, so I place one rank on Dec 31 and one on Jan 11. Both are adjacent to the range, and a bound that is off by one day at either end adds a line.

OneDay also has its empty series in the easiest position. "Never Found" stands after Home, so dropping its column moves nothing. ChartTable says that removeEmptyColumns goes from the last column to the first, a precaution that matters when an empty column stands before a filled one. I put "Lost Page" in front of Home. If the legend were dropped without its values, or the wrong column were taken, the result would no longer be exactly "Home 2026-01-02 4".

The last gap is in the kept-connection test, after CVChartCache.dat is moved back. The final build is expected to return 3, and the cache is expected to contain "Home 2026-01-03 6". That value was probably in the file before it was moved away, so finding it there does not prove that the builder wrote to the returned file. A write that went to a stale handle could return 3 and leave the old rows in place.

I store a rank of 8 on Jan 1 between the return of the file and the final build. The expected list becomes "Home 2026-01-01 8", "Home 2026-01-02 4" and "Home 2026-01-03 6". The first of these cannot come from an earlier build, because the rank did not exist then. The check now depends on the builder reading the new rank and on its rows reaching the restored file.

I leave two things open deliberately. I do not add a rank for another project, because the comments I rely on for terms and engines do not say in the same words how the project limits the series query, and that should be checked in the builder first. I also do not touch the builder, because nothing here shows that it misbehaves. The expectations follow from rules that the tests and header comments already state, so they should hold for the present builder, although the suite still has to be run to confirm it.

@@ -37,16 +37,18 @@
             db.createTable(*Schema::table(QLatin1String(name)));
     }
 
-    // Appends one CVRank row for project Bakery and engine Demo. The term defaults to "bread", the
-    // term every chart in this file selects, so passing another term makes a row those charts must
-    // leave out. The day is parsed from ISO text such as "2026-01-02".
-    void rank(const char* url, const char* day, int position, const char* term = "bread")
+    // Appends one CVRank row for project Bakery. The term defaults to "bread" and the engine to
+    // "Demo", the two that every chart in this file selects, so passing another term or another
+    // engine makes a row those charts must leave out. The day is parsed from ISO text such as
+    // "2026-01-02".
+    void rank(const char* url, const char* day, int position, const char* term = "bread",
+              const char* engine = "Demo")
     {
         Table t(&db, QStringLiteral("CVRank"));
         t.open();
         t.append();
         t.setValue(QStringLiteral("Project"), QStringLiteral("Bakery"));
-        t.setValue(QStringLiteral("SearchEngine"), QStringLiteral("Demo"));
+        t.setValue(QStringLiteral("SearchEngine"), QLatin1String(engine));
         t.setValue(QStringLiteral("SearchTerm"), QLatin1String(term));
         t.setValue(QStringLiteral("URL"), QLatin1String(url));
         t.setValue(QStringLiteral("Rank"), position);
@@ -76,22 +78,23 @@
         t.post();
     }
 
-    // "legend date value" lines of the cache, in table order.
+    // "legend date value" lines of the cache, sorted as text: by legend, then by date.
     QStringList cache(const char* chartName)
     {
-        // Orders by date, then legend. A day kept with no rank has an empty xValue, so its line
-        // ends in a space, as in "Home 2026-01-01 ".
-        Query q(
-            &db,
-            QStringLiteral(
-                "SELECT Legend, xDate, xValue FROM CVChartCache WHERE Chart = '%1' ORDER BY xDate, Legend")
-                .arg(QLatin1String(chartName)));
+        // A day kept with no rank has an empty xValue, so its line ends in a space, as in
+        // "Home 2026-01-01 ".
+        Query q(&db,
+                QStringLiteral("SELECT Legend, xDate, xValue FROM CVChartCache WHERE Chart = '%1'")
+                    .arg(QLatin1String(chartName)));
         q.open();
         QStringList lines;
         for (q.first(); !q.eof(); q.next())
             lines.append(q.asString(QStringLiteral("Legend")) + QLatin1Char(' ')
                          + q.asDate(QStringLiteral("xDate")).toString(Qt::ISODate) + QLatin1Char(' ')
                          + q.asString(QStringLiteral("xValue")));
+        // Sorted here and not in the query, so that the place of a legend such as "_1st Page" does
+        // not depend on the collation of the Legend column.
+        lines.sort();
         return lines;
     }
 
@@ -111,15 +114,19 @@
 
 // The ForEach text uses \r\n breaks and holds an empty line, and it yields three series: Home, 1st
 // Page and Never Found. Filling Jan1..Jan4 gives 4 rows for each series, 12 in all. Two ranks on
-// Jan 2, 7 and 3, keep the lower one, 3. A day with no rank stays as an empty value, and a series
-// value starting with a digit is stored under the legend "_1st Page".
+// one day keep the lower one, whether it is stored last (7 and 3 on Jan 2) or first (5 and 9 on
+// Jan 4). A day with no rank stays as an empty value, and a series value starting with a digit is
+// stored under the legend "_1st Page".
 TEST_F(ChartCacheBuilderTest, BestDailyPositionPerSeriesWithFilledDatesAndUnderscoreNames)
 {
     rank("Home", "2026-01-02", 7);
     rank("Home", "2026-01-02", 3); // the best of the day counts
     rank("Home", "2026-01-04", 5);
+    rank("Home", "2026-01-04", 9); // and a worse one stored later does not replace it
     rank("1st Page", "2026-01-04", 12);
     rank("Home", "2026-01-04", 1, "cake"); // another term is not part of the chart
+    rank("Home", "2026-01-02", 1, "bread", "Other"); // nor is another engine
+    rank("Other Page", "2026-01-03", 2); // nor is a URL that ForEach does not list
     // FillDates is true and ShowNoValue is false, so Never Found keeps its column although it has
     // no ranks.
     chart("Trend", QStringLiteral("Home\r\n1st Page\r\n\r\nNever Found\r\n"), Jan1, Jan1.addDays(3), true,
@@ -127,28 +134,44 @@
 
     ChartCacheBuilder builder(folder);
     EXPECT_EQ(builder.build(QStringLiteral("Bakery"), QStringLiteral("Trend")), 12); // 4 days x 3 series
-    const QStringList lines = cache("Trend");
-    EXPECT_TRUE(lines.contains(QStringLiteral("Home 2026-01-02 3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Home 2026-01-04 5")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("_1st Page 2026-01-04 12")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Home 2026-01-01 ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Never Found 2026-01-03 ")));
+    // The chart's whole cache, so that a wrong or surplus row fails as well as a missing one.
+    const QStringList expected{
+        QStringLiteral("Home 2026-01-01 "),
+        QStringLiteral("Home 2026-01-02 3"),
+        QStringLiteral("Home 2026-01-03 "),
+        QStringLiteral("Home 2026-01-04 5"),
+        QStringLiteral("Never Found 2026-01-01 "),
+        QStringLiteral("Never Found 2026-01-02 "),
+        QStringLiteral("Never Found 2026-01-03 "),
+        QStringLiteral("Never Found 2026-01-04 "),
+        QStringLiteral("_1st Page 2026-01-01 "),
+        QStringLiteral("_1st Page 2026-01-02 "),
+        QStringLiteral("_1st Page 2026-01-03 "),
+        QStringLiteral("_1st Page 2026-01-04 12"),
+    };
+    EXPECT_EQ(cache("Trend"), expected);
 
     // Building again replaces the chart's rows rather than adding to them.
-    builder.build(QStringLiteral("Bakery"), QStringLiteral("Trend"));
-    // Still 12 rows, not 24: the earlier rows for this chart were removed before the new ones were
-    // written.
-    EXPECT_EQ(cache("Trend").size(), 12);
-}
-
-// OneDay covers only Jan 2 with ShowNoValue set. The Jan 3 rank falls outside it, and Never Found
-// has no rank in range, so that column is dropped and one line is left. Sparse spans ten days
-// without FillDates, so only the two days that have ranks get rows.
+    EXPECT_EQ(builder.build(QStringLiteral("Bakery"), QStringLiteral("Trend")), 12);
+    // The same 12 rows, not 24: the earlier rows for this chart were removed before the new ones
+    // were written.
+    EXPECT_EQ(cache("Trend"), expected);
+}
+
+// OneDay covers only Jan 2 with ShowNoValue set. The ranks of Jan 1 and Jan 3, the days on either
+// side, fall outside it. Lost Page and Never Found have no ranks, so the columns before and after
+// Home are dropped and one line is left. Sparse spans the ten days Jan 1..Jan 10 without FillDates,
+// so only the three days of that range that have ranks get rows, its first day among them. The
+// ranks of Dec 31 and Jan 11 lie just outside it.
 TEST_F(ChartCacheBuilderTest, UnfilledSingleDayAndEmptySeriesRemoval)
 {
+    rank("Home", "2025-12-31", 8);
+    rank("Home", "2026-01-01", 9);
     rank("Home", "2026-01-02", 4);
     rank("Home", "2026-01-03", 6);
-    chart("OneDay", QStringLiteral("Home\nNever Found"), Jan1.addDays(1), Jan1.addDays(1), false, true);
+    rank("Home", "2026-01-11", 5);
+    chart("OneDay", QStringLiteral("Lost Page\nHome\nNever Found"), Jan1.addDays(1), Jan1.addDays(1), false,
+          true);
     chart("Sparse", QStringLiteral("Home"), Jan1, Jan1.addDays(9), false, false);
 
     ChartCacheBuilder builder(folder);
@@ -156,7 +179,8 @@
     EXPECT_EQ(cache("OneDay"), QStringList{QStringLiteral("Home 2026-01-02 4")});
     builder.build(QStringLiteral("Bakery"), QStringLiteral("Sparse"));
     EXPECT_EQ(cache("Sparse"),
-              (QStringList{QStringLiteral("Home 2026-01-02 4"), QStringLiteral("Home 2026-01-03 6")}));
+              (QStringList{QStringLiteral("Home 2026-01-01 9"), QStringLiteral("Home 2026-01-02 4"),
+                           QStringLiteral("Home 2026-01-03 6")}));
 }
 
 // Top10 and GandLFile are names kept for the program's own charts, so charts() lists only Trend,
@@ -251,8 +275,13 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("CVChartCache"))) << qPrintable(e.message());
     }
     ASSERT_TRUE(QFile::rename(aside, cacheFile));
+    // A rank the file cannot hold yet: its line shows that this build wrote to the file put back,
+    // and that the rows are not those of an earlier build.
+    rank("Home", "2026-01-01", 8);
     EXPECT_EQ(builder.build(QStringLiteral("Bakery"), QStringLiteral("Trend"), Jan1), 3);
-    EXPECT_TRUE(cache("Trend").contains(QStringLiteral("Home 2026-01-03 6")));
+    EXPECT_EQ(cache("Trend"),
+              QStringList({QStringLiteral("Home 2026-01-01 8"), QStringLiteral("Home 2026-01-02 4"),
+                           QStringLiteral("Home 2026-01-03 6")}));
 }
 
 TEST(ChartNames, LegendsAndSeriesValues)
